The test that reads odd but valid chat files lets a wrong parser pass. It compares few of the parsed values, so swapped token counts or a lost session id go unnoticed, and the deepest allowed `args` only has to parse, not to be kept. It also reads `args`, `result` and `tokens` without first checking that they are there, so a parser that drops one causes undefined behaviour instead of a clear failure. The test should compare the session, message, tool call, thought and token values it feeds in, and fail cleanly when one is missing.

The test parses a session and then looks at what came back, but it looks at very little. After `ASSERT_TRUE(parsed)` it goes straight to the number of messages, so `session_id`, `project_hash`, `start_time` and `last_updated` are not compared at that point. For the first tool call it compares the dumped `args`, the size of `result` and the `status`, but neither `id` nor `name`. For the thought it compares `description`, and for the tokens only `total`. All of these are separate members of the parsed structs, and a parser that assigns keys to members by hand can easily mix up two of them.

Take a parser that stores the input count in `output` and the output count in `input`. The present lines compare only `first.tokens->total` with 4294967295, which is still right, so the test passes. With the new lines `input` is expected to be 10 and `output` to be 5. The swapped parser gives 5 and 10, and both expectations fail with the expression that is wrong. The same holds for a thought whose `subject` and `timestamp` are exchanged, because "Plan" and "t" are now both compared.

The second weakness is in how optional members are read. `call.args->dump()`, `call.result->size()` and `first.tokens->total` all dereference a `std::optional` that has not been checked. If the parser left `args` empty, the present code would have undefined behaviour: it might crash the test binary or compare garbage. With `ASSERT_TRUE(call.args)` in front, the test stops with a message that points to the missing member. The vectors have the same problem: `(*first.thoughts)[0]` and `nulls->messages[0]` index without a size check, so an empty vector is read out of bounds.

I use `ASSERT_` where the following lines depend on the result, and `EXPECT_` for plain values. That way one wrong field does not hide the others, while a missing container ends the test before it is touched. `status` and `model` need no such guard, since comparing an optional with a string is well defined when the optional is empty and simply fails. Using `value()` instead of the arrow would also avoid the undefined behaviour, but it reports a bad optional access without saying which member was empty.

The contents of `result` deserve a look too. A size of 1 is also reached by a parser that stores a null or an empty object in place of the element. Comparing the element's dump with the nested `functionResponse` object rules this out. A dump is already how `args` is compared, and here each object holds a single key, so key order plays no part.

The case of 122 nested arrays has the same gap. At present `EXPECT_TRUE(deepest)` is satisfied as soon as the text parses, even if the parser throws the value away or cuts it off. Since the compact dump of nested empty arrays is the same text that went in, I can compare it directly with `nested_arrays(122)`. Before that, the message count, the tool calls and `args` itself have to be there, so the comparison never reads something absent.

The plain message and the one with null keys need a little as well. For the plain one the present lines only establish that the optional members are empty, which a message with no text at all would also satisfy. Its `id`, `timestamp`, `type` and `content` are now compared. For the message with explicit nulls I check that there is exactly one message and that its `content` is still "hi", so reading null as a missing key cannot quietly cost the rest of the message.

The parser itself needs no change, since each expected value has to follow from the input text and the member names in the parser's header. What I still have to check is that every literal matches the text fed in, above all the short ones such as "a" and "b" for the two session times. The existing checks stay at least as strict as they are: two of them turn from `EXPECT_` into `ASSERT_`, because later lines now rely on them.

@@ -105,38 +105,74 @@
 
     auto parsed = parse_gemini_session_json(text);
     ASSERT_TRUE(parsed) << parsed.error();
+    // Within one object the values differ from key to key, so two swapped fields show up here.
+    EXPECT_EQ(parsed->session_id, "s");
+    EXPECT_EQ(parsed->project_hash, "h");
+    EXPECT_EQ(parsed->start_time, "a");
+    EXPECT_EQ(parsed->last_updated, "b");
     ASSERT_EQ(parsed->messages.size(), 2u);
     const GeminiMessage& first = parsed->messages[0];
+    EXPECT_EQ(first.id, "m1");
+    EXPECT_EQ(first.timestamp, "2025-01-01T10:00:00Z");
+    EXPECT_EQ(first.type, "gemini");
+    EXPECT_EQ(first.content, "Done.");
     ASSERT_TRUE(first.tool_calls);
     ASSERT_EQ(first.tool_calls->size(), 2u);
     const ToolCall& call = (*first.tool_calls)[0];
+    EXPECT_EQ(call.id, "c1");
+    EXPECT_EQ(call.name, "read_file");
+    ASSERT_TRUE(call.args);
+    ASSERT_TRUE(call.result);
     // big is 2^64 - 1, which must come back as an exact integer and not as a rounded double. The
     // keys come out sorted, not in the order of the text.
     EXPECT_EQ(call.args->dump(), R"({"a":3,"b":1,"big":18446744073709551615})");
-    EXPECT_EQ(call.result->size(), 1u);
+    ASSERT_EQ(call.result->size(), 1u);
+    EXPECT_EQ((*call.result)[0].dump(), R"({"functionResponse":{"response":{"output":"ok"}}})");
     EXPECT_EQ(call.status, "success");
+    EXPECT_EQ((*first.tool_calls)[1].id, "c2");
+    EXPECT_EQ((*first.tool_calls)[1].name, "ls");
     EXPECT_FALSE((*first.tool_calls)[1].args);
     EXPECT_FALSE((*first.tool_calls)[1].result);
     EXPECT_FALSE((*first.tool_calls)[1].status);
     ASSERT_TRUE(first.thoughts);
+    ASSERT_EQ(first.thoughts->size(), 1u);
+    EXPECT_EQ((*first.thoughts)[0].subject, "Plan");
     EXPECT_EQ((*first.thoughts)[0].description, "Read it");
+    EXPECT_EQ((*first.thoughts)[0].timestamp, "t");
+    ASSERT_TRUE(first.tokens);
+    EXPECT_EQ(first.tokens->input, 10u);
+    EXPECT_EQ(first.tokens->output, 5u);
+    EXPECT_EQ(first.tokens->cached, 2u);
+    EXPECT_EQ(first.tokens->thoughts, 3u);
+    EXPECT_EQ(first.tokens->tool, 1u);
     EXPECT_EQ(first.tokens->total, 4294967295u);
     EXPECT_EQ(first.model, "gemini-2.5-pro");
 
     const GeminiMessage& plain = parsed->messages[1];
+    EXPECT_EQ(plain.id, "m");
+    EXPECT_EQ(plain.timestamp, "t");
+    EXPECT_EQ(plain.type, "user");
+    EXPECT_EQ(plain.content, "hi");
     EXPECT_FALSE(plain.tool_calls || plain.thoughts || plain.tokens || plain.model);
     // An explicit null for these four keys must read like a missing key, although `messages`
     // refuses null.
     auto nulls = parse_gemini_session_json(
         session_with(message_with(R"("toolCalls":null,"thoughts":null,"tokens":null,"model":null)")));
     ASSERT_TRUE(nulls) << nulls.error();
+    ASSERT_EQ(nulls->messages.size(), 1u);
     const GeminiMessage& nulled = nulls->messages[0];
+    EXPECT_EQ(nulled.content, "hi");
     EXPECT_FALSE(nulled.tool_calls || nulled.thoughts || nulled.tokens || nulled.model);
 
     // Session, messages, message, toolCalls and the call are five levels, so 122 arrays reach
     // level 127 and pass, while the 123 used above reach 128 and are refused.
     auto deepest = parse_gemini_session_json(session_with(tool_call_with(R"("args":)" + nested_arrays(122))));
-    EXPECT_TRUE(deepest) << deepest.error();
+    ASSERT_TRUE(deepest) << deepest.error();
+    // Passing is not enough: all the levels must be kept.
+    ASSERT_EQ(deepest->messages.size(), 1u);
+    const auto& deep_calls = deepest->messages[0].tool_calls;
+    ASSERT_TRUE(deep_calls && deep_calls->size() == 1u && (*deep_calls)[0].args);
+    EXPECT_EQ((*deep_calls)[0].args->dump(), nested_arrays(122));
 }
 
 TEST(GeminiChatFile, ChatFileNames) {
